What each label-selector operator means is spelled out again wherever the code needs it. Accepted names, value counts and their error texts, matching, printing, exact-match lookup and the choice of value syntax in the parser each compare the operator text with the selection constants. These lists can drift apart without the compiler noticing, and an operator missing from one of them silently matches nothing or prints without its symbol. Please state these properties once per operator and have those six uses read them from there. Accepted selectors, match results, printed text and error messages must stay exactly as they are.

The operator of a Requirement is stored as text, and every function that cares about it compares that text with the selection constants. kValidOperators lists nine names. NewRequirement groups the same names into four branches by value count, Matches groups them again by what they ask of a label, and String goes through them one at a time. RequiresExactMatch has its own group of three, and parseRequirement decides from three more comparisons which value syntax to read. That makes six statements of overlapping facts.

Nothing ties these statements together. If an operator is in kValidOperators but not in the chain in NewRequirement, it is rejected with a message that lists it as valid. If it is in the chain but not in Matches, it falls through to the final return false and matches nothing. If String misses it, the text is the key followed directly by the values. None of these is a compile error. The nine current operators are handled consistently, so this is a weakness of structure and not a wrong result today.

I want one table, kOperators, with one row per operator. A row holds the stored name, the check made on the label, the number of values allowed, the texts placed around key and values when printing, and the detail for a wrong count. The functions then look up their row and act on its fields.

The obvious alternative is to store an enum in Requirement instead of text. That would change the class in the header, and Operator() returns a const std::string& that callers use: the selector fuzz target passes r.Operator() back into NewRequirement. Keeping the text and looking it up on entry leaves the class alone. The price is a short scan over nine names per call, which is comparable to the present chains of string comparisons.

A second alternative is a function pointer per operator for matching. I prefer a small enum, because several operators share a check. The names in, = and == all ask whether the label's value is listed, while notin and != ask the opposite. LabelCheck therefore needs six values for nine operators, and RequiresExactMatch can ask for LabelCheck::Listed, which is exactly its present group of three. The switch in Matches has no default, so a compiler with switch warnings enabled can point out a check that is not handled.

The value count becomes ValueCount with None, One and OneOrMore, and countFits compares it with the actual size. The count alone cannot choose the error text, since = and gt both take one value but report it differently: "exact-match compatibility requires one single value" against "for 'Gt', 'Lt' operators, exactly one value is required". For that reason the text is a field of the row, with the four existing wordings kept as constants.

The integer check for gt and lt needs care, because it runs even when the count is wrong. Take gt with the values "1" and "x". Today the size test adds the count error, and the loop then adds an error for values[1], because "x" is not an integer. In the new form the count test is an else-if after the unknown-operator test, and the integer loop sits under a separate condition. The same input still gives the count error first and the values[1] error second.

An unknown operator takes the branch where findOperator returns nullptr. The rejection has to list the valid names in the same order as today, so the rows follow the order of kValidOperators and the names are collected from the table at that point. The separate vector goes away, and with it a namespace-scope object that needs initialization at run time. The table is constexpr, so it has no such step.

For matching, a missing label is settled first. Today has is false in that case, so notin, != and ! return true and everything else returns false. In the new form the missing case returns true only for NotListed and Absent, which are precisely those three operators. When the label is present, Present is true, Absent is false, and the two list checks search values_. As an example, lt with the value "10" against a label value "9" parses both as numbers and returns true today. The new lines reach the same comparison after the switch, so 9 is still less than 10, and gt on the same pair is still false.

Printing becomes simple concatenation: the text before the key, the key, the text before the values, the sorted values joined by commas, and the text after them. For in with the values "b" and "a" on the key app, the present code writes app, then " in ", then "(", then "a,b", then ")". The new row supplies " in (" and ")", so the result is again "app in (a,b)". For ! the row supplies "!" before the key and nothing else, and since NewRequirement allows that operator no values, the loop adds nothing. The shortcut for a single value is no longer needed, because sorting and joining one value yields that value.

A default-constructed Requirement has an empty operator, which no row carries. Matches returns false for it now and must keep doing so, so the nullptr test comes first. String currently returns an empty text for it, because key and values are empty too. Returning key_ gives the same empty text without inventing an operator for it.

In the parser, in and notin read a parenthesized list, and ! after a key reads no value at all. Everything else reads one exact value. These are the same three cases as ValueCount, so parseRequirement can use the row's count. It dereferences the result of findOperator without a test, which is sound only because parseOperator returns selection constants that all have a row. I want that dependency written down at parseOperator, since a name returned there without a row would be a null dereference. The mapping from tokens to names stays in parseOperator, as it concerns the syntax of the input and not the meaning of an operator.

No caller should notice anything. The logs collector builds a notin requirement with the value "yes", and the fuzz target checks that printed selectors parse back to the same text, so both rest on the printed form staying fixed. The note at the top of the source also has to change, because it says that matching and printing compare the stored text with the selection constants.

A test should go over all nine operators and pin four things for each: the printed text, the result for a missing label, the result for a present label, and the message for a wrong number of values. It should also pin the order of names in the rejection of an unknown operator and the pair of errors for gt with "1" and "x". A default-constructed Requirement deserves a case too, printing as empty text and matching nothing. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -3,9 +3,9 @@
  * cuts it into tokens, then through Parser, which turns comma-separated conditions into
  * Requirements, and ParseSelector adds these to a Selector that keeps them in key order. Parsed
  * conditions and label maps alike pass through NewRequirement, so the rules on keys, operators and
- * values sit in one place. Matching and printing work from the stored operator text, compared with
- * the selection constants. Failures travel back as support::Result errors, and no partly built
- * selector is returned.
+ * values sit in one place. The value count, label check and printed form of each operator stand in
+ * kOperators, where matching and printing look them up by the stored operator text. Failures travel
+ * back as support::Result errors, and no partly built selector is returned.
  */
 #include "kube/labels/selector.h"
 
@@ -22,11 +22,45 @@
 
 namespace {
 
+// What a requirement asks of the label with its key.
+enum class LabelCheck { Listed, NotListed, Present, Absent, Greater, Less };
+
+// How many values an operator takes.
+enum class ValueCount { None, One, OneOrMore };
+
+// The properties of one operator. The printed form is before_key, the key, before_values, the
+// values joined by commas, after_values.
+struct OperatorRule {
+  std::string_view name;  // a selection constant, as Requirement stores it
+  LabelCheck check;
+  ValueCount count;
+  std::string_view before_key;
+  std::string_view before_values;
+  std::string_view after_values;
+  std::string_view count_error;  // the detail for a wrong number of values
+};
+
+constexpr std::string_view kSetCountError =
+    "for 'in', 'notin' operators, values set can't be empty";
+constexpr std::string_view kExactCountError = "exact-match compatibility requires one single value";
+constexpr std::string_view kNoValuesError =
+    "values set must be empty for exists and does not exist";
+constexpr std::string_view kNumberCountError =
+    "for 'Gt', 'Lt' operators, exactly one value is required";
+
 // The operators NewRequirement accepts, in the order its rejection lists them.
-const std::vector<std::string_view> kValidOperators = {
-    selection::In,           selection::NotIn,       selection::Equals,
-    selection::DoubleEquals, selection::NotEquals,   selection::Exists,
-    selection::DoesNotExist, selection::GreaterThan, selection::LessThan};
+constexpr OperatorRule kOperators[] = {
+    {selection::In, LabelCheck::Listed, ValueCount::OneOrMore, "", " in (", ")", kSetCountError},
+    {selection::NotIn, LabelCheck::NotListed, ValueCount::OneOrMore, "", " notin (", ")",
+     kSetCountError},
+    {selection::Equals, LabelCheck::Listed, ValueCount::One, "", "=", "", kExactCountError},
+    {selection::DoubleEquals, LabelCheck::Listed, ValueCount::One, "", "==", "", kExactCountError},
+    {selection::NotEquals, LabelCheck::NotListed, ValueCount::One, "", "!=", "", kExactCountError},
+    {selection::Exists, LabelCheck::Present, ValueCount::None, "", "", "", kNoValuesError},
+    {selection::DoesNotExist, LabelCheck::Absent, ValueCount::None, "!", "", "", kNoValuesError},
+    {selection::GreaterThan, LabelCheck::Greater, ValueCount::One, "", ">", "", kNumberCountError},
+    {selection::LessThan, LabelCheck::Less, ValueCount::One, "", "<", "", kNumberCountError},
+};
 
 // Decimal int64 with an optional sign, nothing else (the rule for gt/lt values and for the label
 // values they are compared with).
@@ -41,6 +75,23 @@
   return v;
 }
 
+// The row of kOperators with this name, or nullptr when there is none.
+const OperatorRule* findOperator(std::string_view name) {
+  for (const OperatorRule& rule : kOperators) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+bool countFits(ValueCount count, size_t n) {
+  switch (count) {
+    case ValueCount::None: return n == 0;
+    case ValueCount::One: return n == 1;
+    case ValueCount::OneOrMore: return n > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Collects violations in errs instead of stopping at the first, in the order key, then operator
@@ -58,27 +109,16 @@
     errs.push_back(FieldInvalid("key", support::Quote(key), std::move(detail)));
   }
 
-  if (op == selection::In || op == selection::NotIn) {
-    if (values.empty()) {
-      errs.push_back(FieldInvalid("values", GoStringList(values),
-                                  "for 'in', 'notin' operators, values set can't be empty"));
-    }
-  } else if (op == selection::Equals || op == selection::DoubleEquals ||
-             op == selection::NotEquals) {
-    if (values.size() != 1) {
-      errs.push_back(FieldInvalid("values", GoStringList(values),
-                                  "exact-match compatibility requires one single value"));
-    }
-  } else if (op == selection::Exists || op == selection::DoesNotExist) {
-    if (!values.empty()) {
-      errs.push_back(FieldInvalid("values", GoStringList(values),
-                                  "values set must be empty for exists and does not exist"));
-    }
-  } else if (op == selection::GreaterThan || op == selection::LessThan) {
-    if (values.size() != 1) {
-      errs.push_back(FieldInvalid("values", GoStringList(values),
-                                  "for 'Gt', 'Lt' operators, exactly one value is required"));
-    }
+  const OperatorRule* rule = findOperator(op);
+  if (rule == nullptr) {
+    std::vector<std::string_view> names;
+    for (const OperatorRule& known : kOperators) names.push_back(known.name);
+    errs.push_back(FieldNotSupported("operator", support::Quote(op), names));
+  } else if (!countFits(rule->count, values.size())) {
+    errs.push_back(FieldInvalid("values", GoStringList(values), std::string(rule->count_error)));
+  }
+  if (rule != nullptr &&
+      (rule->check == LabelCheck::Greater || rule->check == LabelCheck::Less)) {
     // Runs even when the count is wrong, so two values of which one is no integer give both a
     // count error and an error for that value.
     for (size_t i = 0; i < values.size(); ++i) {
@@ -87,8 +127,6 @@
                                     "for 'Gt', 'Lt' operators, the value must be an integer"));
       }
     }
-  } else {
-    errs.push_back(FieldNotSupported("operator", support::Quote(op), kValidOperators));
   }
 
   // Applies whatever the operator, on top of the checks above. A gt value must therefore pass
@@ -116,70 +154,51 @@
 // Looks the label up once and lets the operator decide what a missing label means: it fails in, =,
 // ==, exists, gt and lt, and satisfies notin, != and !.
 bool Requirement::Matches(const Labels& labels) const {
+  const OperatorRule* rule = findOperator(operator_);
+  // A default-constructed Requirement has an empty operator, which no row carries, and matches
+  // nothing.
+  if (rule == nullptr) return false;
   auto it = labels.find(key_);
-  bool has = it != labels.end();
-  auto hasValue = [&](const std::string& v) {
-    return std::find(values_.begin(), values_.end(), v) != values_.end();
+  if (it == labels.end()) {
+    return rule->check == LabelCheck::NotListed || rule->check == LabelCheck::Absent;
+  }
+  auto listed = [&] {
+    return std::find(values_.begin(), values_.end(), it->second) != values_.end();
   };
-  if (operator_ == selection::In || operator_ == selection::Equals ||
-      operator_ == selection::DoubleEquals) {
-    return has && hasValue(it->second);
-  }
-  if (operator_ == selection::NotIn || operator_ == selection::NotEquals) {
-    return !has || !hasValue(it->second);
-  }
-  if (operator_ == selection::Exists) return has;
-  if (operator_ == selection::DoesNotExist) return !has;
-  if (operator_ == selection::GreaterThan || operator_ == selection::LessThan) {
-    if (!has || values_.size() != 1) return false;
-    // Both sides are compared as numbers, so 9 is less than 10 although it sorts after it as text.
-    // A label such as "x" that is not an integer matches neither gt nor lt.
-    auto have = parseDecimalInt64(it->second);
-    auto want = parseDecimalInt64(values_.front());
-    if (!have || !want) return false;
-    return operator_ == selection::GreaterThan ? *have > *want : *have < *want;
-  }
-  // A default-constructed Requirement has an empty operator, falls through to here and matches
-  // nothing.
-  return false;
+  switch (rule->check) {
+    case LabelCheck::Listed: return listed();
+    case LabelCheck::NotListed: return !listed();
+    case LabelCheck::Present: return true;
+    case LabelCheck::Absent: return false;
+    case LabelCheck::Greater:
+    case LabelCheck::Less: break;
+  }
+  if (values_.size() != 1) return false;
+  // Both sides are compared as numbers, so 9 is less than 10 although it sorts after it as text.
+  // A label such as "x" that is not an integer matches neither gt nor lt.
+  auto have = parseDecimalInt64(it->second);
+  auto want = parseDecimalInt64(values_.front());
+  if (!have || !want) return false;
+  return rule->check == LabelCheck::Greater ? *have > *want : *have < *want;
 }
 
 // Writes the form ParseSelector reads, which is not always the operator as stored: exists becomes
 // the bare key, ! goes in front of the key, and gt and lt become > and <.
 std::string Requirement::String() const {
-  std::string out;
-  if (operator_ == selection::DoesNotExist) out += "!";
+  const OperatorRule* rule = findOperator(operator_);
+  // A default-constructed Requirement has no row; its text is its empty key.
+  if (rule == nullptr) return key_;
+  std::string out(rule->before_key);
   out += key_;
-  if (operator_ == selection::Exists || operator_ == selection::DoesNotExist) return out;
-  bool set_form = operator_ == selection::In || operator_ == selection::NotIn;
-  if (operator_ == selection::Equals) {
-    out += "=";
-  } else if (operator_ == selection::DoubleEquals) {
-    out += "==";
-  } else if (operator_ == selection::NotEquals) {
-    out += "!=";
-  } else if (operator_ == selection::In) {
-    out += " in ";
-  } else if (operator_ == selection::NotIn) {
-    out += " notin ";
-  } else if (operator_ == selection::GreaterThan) {
-    out += ">";
-  } else if (operator_ == selection::LessThan) {
-    out += "<";
-  }
-  if (set_form) out += "(";
-  if (values_.size() == 1) {
-    out += values_.front();
-  } else {
-    // Sorted on output only: the requirement keeps the caller's order.
-    std::vector<std::string> sorted = values_;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      if (i > 0) out += ",";
-      out += sorted[i];
-    }
-  }
-  if (set_form) out += ")";
+  out += rule->before_values;
+  // Sorted on output only: the requirement keeps the caller's order.
+  std::vector<std::string> sorted = values_;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0) out += ",";
+    out += sorted[i];
+  }
+  out += rule->after_values;
   return out;
 }
 
@@ -216,9 +235,8 @@
 std::optional<std::string> Selector::RequiresExactMatch(std::string_view label) const {
   for (const auto& r : requirements_) {
     if (r.Key() != label) continue;
-    const auto& op = r.Operator();
-    if ((op == selection::Equals || op == selection::DoubleEquals || op == selection::In) &&
-        r.Values().size() == 1) {
+    const OperatorRule* rule = findOperator(r.Operator());
+    if (rule != nullptr && rule->check == LabelCheck::Listed && r.Values().size() == 1) {
       return r.Values().front();
     }
     return std::nullopt;
@@ -425,15 +443,19 @@
     // The set sorts the values and drops repeats: "x in (b,a,a)" hands a and b to NewRequirement.
     std::set<std::string> values;
     support::Result<void> got;
-    if (*parsed_op == selection::In || *parsed_op == selection::NotIn) {
+    // Never nullptr: parseOperator returns only names that have a row.
+    const OperatorRule* rule = findOperator(*parsed_op);
+    if (rule->count == ValueCount::OneOrMore) {
       got = parseValues(values);
-    } else if (*parsed_op != selection::DoesNotExist) {
+    } else if (rule->count == ValueCount::One) {
       got = parseExactValue(values);
     }
     if (!got) return got.error();
     return NewRequirement(key, *parsed_op, std::vector<std::string>(values.begin(), values.end()));
   }
 
+  // Turns an operator token into the name NewRequirement takes. Each name returned here must have a
+  // row in kOperators, because parseRequirement reads the value count from it.
   support::Result<std::string_view> parseOperator() {
     Item t = consume(Context::KeyAndOperator);
     switch (t.tok) {
